When `CnUrl::assign` normalises text, it recognises network, drive and absolute POSIX paths in three separate branches that all do the same conversion, and one network check repeats what the POSIX check accepts anyway. Please simplify this so the rule for which text becomes a `file://` address is stated once and is easy to review. The resulting addresses must stay exactly the same.

After trimming, `CnUrl::assign` looks at the first two characters of the text and picks one of four branches. The first three, for network, drive and absolute POSIX paths, have the same body: `s = kFilePrefix + slashes(s)`. The fourth only calls `slashes(s)`. So there are really two outcomes, prefixed or not, and the backslash conversion happens in both. A reader has to compare three identical statements to find that out, and a later change to the conversion would have to be made in each of them.

The conditions overlap as well. The network branch accepts `//` at the start, but the POSIX branch accepts any text that begins with `/`, and its body is the same. The `//` test therefore decides nothing. A single question is enough: does the text begin with `/`, with two backslashes, or with an ASCII letter followed by a colon? I put that question into a small predicate, `needs_file_prefix`, next to `is_ascii_letter` and `slashes`, and `assign` then does the conversion once and adds the prefix when the answer was yes. I could merge the three conditions into one long `if` inside `assign`, but a named predicate gives the explanation of the path forms a natural place and leaves `assign` reading as a sequence of steps.

The order matters. The predicate has to run before `slashes`, because the conversion destroys the difference between a leading `/` and a single leading backslash. Today `\data\a.imh` matches none of the first three branches and becomes `/data/a.imh` without a prefix. If the test ran on the converted text, it would see a leading `/` and produce `file:///data/a.imh`, which is a different address. I store the answer in a `bool` first and leave a comment there, since moving the call below the conversion would look harmless.

With the present lines, `C:\images\a.imh` takes the drive branch and gives `file://C:/images/a.imh`. With the new lines the predicate answers true, the separators are converted, and the prefix yields the same text. `//server/share/x` takes the network branch today and gives `file:////server/share/x`; afterwards it is accepted through its leading `/`, with the same result. Empty text has a zero as its first character, so it gets no prefix either way. `http://host/path` has `t` as its second character rather than a colon, so it also stays without one. The step for `CnUrlKind::Folder` receives the same `s` as before.

`make_file_url` is documented for `X:\...` paths, so its drive rule is probably narrower than the one here, and I do not route it through the new predicate. Tests should pin down one address for each accepted form, including both spellings of a network path, plus the single leading backslash, which is the case most easily broken by reordering. An address that already starts with `file://` is worth a check too, because it must not receive a second prefix.

@@ -30,6 +30,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether assign turns the text into a "file://" address: network, drive and absolute POSIX
+// paths. Asked of the text as given, before slashes().
+bool needs_file_prefix(CnString const& s)
+{
+    char const* p = s.c_str();
+    // An absolute POSIX path (this platform's drive path), or a network path written "//".
+    if (p[0] == '/') return true;
+    bool const network = p[0] == '\\' && p[1] == '\\';
+    bool const drive = is_ascii_letter(p[0]) && p[1] == ':';
+    return network || drive;
+}
+
 CnString& slashes(CnString& s)
 {
     return s.replace_all("\\", "/");
@@ -59,16 +71,11 @@
 {
     CnString s(text);
     s.trim(kBlanks);
-    char const* p = s.c_str();
-    if ((p[0] == '\\' && p[1] == '\\') || (p[0] == '/' && p[1] == '/')) {
-        s = kFilePrefix + slashes(s); // network path
-    } else if (is_ascii_letter(p[0]) && p[1] == ':') {
-        s = kFilePrefix + slashes(s); // drive path
-    } else if (p[0] == '/') {
-        s = kFilePrefix + slashes(s); // absolute POSIX path, this platform's drive path
-    } else {
-        slashes(s);
-    }
+    // Asked before the backslashes are turned: text with a single leading backslash gets no
+    // prefix, although it begins with "/" afterwards.
+    bool const prefixed = needs_file_prefix(s);
+    slashes(s);
+    if (prefixed) s = kFilePrefix + s;
     if (kind == CnUrlKind::Folder && !s.is_empty()) {
         // Trailing "/" go, but never the "/" that begins a POSIX path ("file:///").
         int const keep = starts_with(s, kPosixPrefix) ? static_cast<int>(sizeof kPosixPrefix - 1) : 0;
